The token benchmarks read a source of one fixed size, 200,000 lines. They therefore cannot show whether the cost of describing or copying a token depends on the length of the program, and a slowdown that grows with source size looks the same as a flat one. I want both token benchmarks to run on a short, a medium and the present long source. Each result should carry the line count in its name and say how often the source was begun again during the measurement. The template benchmark should keep its name and its 200,000-line source.

Today `kLines` is a constant of 200000, and `load_source()` takes no argument. It builds exactly `kLines` strings and puts them into the work store. `BM_DescribeToken` and `BM_WriteToken` both call it, so each yields one figure for one large source. That figure is useful for comparing two builds of the library, but it says nothing about how the cost of a token behaves as the source grows.

That behaviour is worth knowing for a channel that is driven one token at a time. Ideally the cost of `ybstm::kTake` or `ybstm::kCopyAndLook` does not depend on how many lines lie in the store. If a lookup by position were to become a search, or if the working set fell out of the processor cache, the time per token would rise with the line count. With a single size I can see that the number is high, but not whether the length of the source is the reason.

The natural tool is the argument mechanism of the benchmark library, which the file already uses for everything else. `load_source` takes a `line_count`, the two token benchmarks pass `state.range(0)`, and their registrations list the sizes. I prefer this to an environment variable or a compile-time setting, because one ordinary run then gives the comparison side by side and nobody has to rebuild or remember a setting.

I choose 2,000, 20,000 and 200,000 lines, so that each step is a factor of ten and the largest is the size used now. I write the sizes as three `Arg` calls instead of a `Range` with a multiplier of ten. `Range` fills in powers of the multiplier between its ends, so 2,000 to 200,000 would also give 10,000 and 100,000, and the steps would be uneven. `ArgName("lines")` makes the printed name readable.

The smaller sources bring one complication. Both loops call `restart()` when `at_end()` is true, and that work is inside the timed loop. A short source reaches its end far more often than a long one. Suppose a line averages six tokens: 2,000 lines then hold about 12,000 tokens, and a million iterations begin the source again about 83 times, whereas 200,000 lines hold about 1,200,000 tokens and the same million iterations never reach the end. Setting the read position back to zero is a four-byte copy, but the next call then reads from a distant place, and what that costs inside the library still has to be checked.

I could hide this by pausing the timer around `restart()`, but pausing has its own overhead, which is large next to a call this short, and it would change what the present figure includes. Instead I count the restarts and report them as a counter named `restarts`. The time still covers the same work as before, apart from one increment at each restart, and a reader who sees a higher cost at 2,000 lines can judge whether the restarts might explain it. Both benchmarks report the same two things, so a small `report_tokens` helper sets the items processed and the counter.

Concretely, running with the filter `BM_DescribeToken` gives one result today, named `BM_DescribeToken`, on 200,000 lines. Afterwards the same filter gives three: `BM_DescribeToken/lines:2000`, `BM_DescribeToken/lines:20000` and `BM_DescribeToken/lines:200000`. The last of these is the one to compare with older figures. The mix of text does not change, since every third line is still a data item and the others are `MOVE` statements: 2,000 lines hold 666 data items, and 200,000 lines hold 66,666.

The new names and the `restarts` counter are the two things that somebody using the benchmarks will notice. A filter that is a plain prefix still matches, but one anchored at the end, such as `BM_WriteToken$`, does not, and a stored baseline has to be matched to the `lines:200000` entry. I accept that, because keeping the old name for the large size would need a second registration of the same measurement.

`BM_AppendTemplate` is different. It appends text to the output and does not walk the source, so its cost probably does not depend on the line count, and three sizes would triple its running time for no information. It passes `kLongSource` explicitly, which keeps its name and its setup exactly as they are. The comment at the head of the file speaks of one source of 200,000 lines, so it has to describe the sizes, and the comment on `load_source` has to name the parameter.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both token benchmarks should list three sizes, `restarts` should appear on each of those six results, and the template benchmark should appear once under its old name. For equal iteration counts the short source should show the most restarts. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the source anew; the two smaller sizes add only 22,000 lines to the 200,000 loaded per round, so the extra setup stays small.

@@ -1,7 +1,9 @@
-// The source channel's hot paths on an expanded source of 200,000 lines, as
-// the input pass leaves it in the main work store: describing the next token,
-// copying a token to the generated source, and appending a template with
-// %-letters.
+// The source channel's hot paths on an expanded source as the input pass
+// leaves it in the main work store: describing the next token, copying a token
+// to the generated source, and appending a template with %-letters. The two
+// token benchmarks run on sources of 2,000, 20,000 and 200,000 lines, so that
+// a cost per token that grows with the source shows; the template benchmark
+// does not walk the source and runs on the longest alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +17,11 @@
 namespace {
 
 namespace cb = zeltq2rt::cb;
-constexpr int kLines = 200000;
+
+// The sizes of the sources, in lines.
+constexpr int kShortSource = 2000;
+constexpr int kMediumSource = 20000;
+constexpr int kLongSource = 200000;
 
 std::array<unsigned char, 220> common{};
 
@@ -24,14 +30,14 @@
     YBPHSTM(common.data(), &code);
 }
 
-// Lays out kLines lines of typical program text as the input pass leaves
+// Lays out `line_count` lines of typical program text as the input pass leaves
 // them and names the store in the common block.
-void load_source() {
+void load_source(int line_count) {
     zeltq2rt::begin_run({"bench.cob", "", ""});
     common.fill(0);
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 1; i <= kLines; ++i)
+    lines.reserve(line_count);
+    for (int i = 1; i <= line_count; ++i)
         lines.push_back(i % 3 == 0 ? "           05  FIELD-" + std::to_string(i) + "  PIC X(20) VALUE \"TEXT OF A FIELD\"."
                                    : "               MOVE WS-AMOUNT-" + std::to_string(i) + " TO WS-TOTAL (IDX).");
     rtlib_test::load_store(common.data(), rtlib_test::expanded_source(lines));
@@ -45,29 +51,44 @@
     std::memcpy(common.data() + cb::kReadPosition, &zero, 4);
 }
 
+// Reports one token per iteration, and how often the source was begun again:
+// the restarts are in the time measured, and a short source has more of them.
+void report_tokens(benchmark::State& state, int64_t restarts) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["restarts"] = static_cast<double>(restarts);
+}
+
 void BM_DescribeToken(benchmark::State& state) {
-    load_source();
+    load_source(static_cast<int>(state.range(0)));
+    int64_t restarts = 0;
     for (auto _ : state) {
         call(ybstm::kTake, 1);
-        if (at_end()) restart();
+        if (at_end()) {
+            restart();
+            ++restarts;
+        }
         benchmark::DoNotOptimize(common[cb::kText]);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_tokens(state, restarts);
 }
-BENCHMARK(BM_DescribeToken);
+BENCHMARK(BM_DescribeToken)->ArgName("lines")->Arg(kShortSource)->Arg(kMediumSource)->Arg(kLongSource);
 
 void BM_WriteToken(benchmark::State& state) {
-    load_source();
+    load_source(static_cast<int>(state.range(0)));
+    int64_t restarts = 0;
     for (auto _ : state) {
         call(ybstm::kCopyAndLook, 0);
-        if (at_end()) restart();
+        if (at_end()) {
+            restart();
+            ++restarts;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_tokens(state, restarts);
 }
-BENCHMARK(BM_WriteToken);
+BENCHMARK(BM_WriteToken)->ArgName("lines")->Arg(kShortSource)->Arg(kMediumSource)->Arg(kLongSource);
 
 void BM_AppendTemplate(benchmark::State& state) {
-    load_source();
+    load_source(kLongSource);
     std::memset(common.data() + cb::kText, ' ', 32);
     std::memcpy(common.data() + cb::kText, "R--", 3);
     common[cb::kLetter] = 'U';
